SaveSignals writes the record counts of the SIGS and SIGE sections from Signals.systemCount and Signals.elementCount, but it takes the records themselves from the linked lists. If a counter ever disagrees with its list, the saved network file puts a reader out of step. The count in each section must be the number of records in the list being saved. The element's word arrays and the system's text should likewise have their count and data written as one unit instead of by separate statements. When the counters are right, the bytes must stay identical, and the first stream error must still be returned.

SaveSignals writes two sections. Each one is a tag, a record count and then the records in list order. The count comes from Signals.systemCount or Signals.elementCount, while the records come from following next from Signals.systems or Signals.elements. These are two separate sources for one fact, and the comment above the function admits it: the counters must equal the list lengths for a reader to stay in step. The function relies on that condition but does nothing to secure it.

The consequence is worse than a wrong number. The records carry no end mark, so a reader has only the count to tell it where the section stops. Suppose systemCount is 3 and the list holds 4 systems. The present lines write 3 and then four records. A reader takes three of them and then expects the SIGE tag, but the next dword is the id of the fourth system, say 12. That is a format error for the whole load, although every record in the file is sound.

The opposite case is just as bad. With systemCount 5 and four systems in the list, the present lines write 5, four records and then the SIGE tag. A reader that wants a fifth system takes the tag as its id. The tag is 0x45474953 as a dword, which is far above SIGNAL_ID_MAX, 0x3FFFF. Whether the reader rejects that id at once or only stumbles later is something I would have to check in the loading code, but it cannot recover the right position either way.

Deriving the count from the list removes the condition altogether. In both examples the new lines count four records, write 4 and then write the same four records. The reader then finds the SIGE tag exactly where it expects it. When the counter was already right, the counted number equals it, so the bytes of the file do not change.

I considered comparing the counter with the list and returning an error when they differ. That would refuse to save the user's work because of a bookkeeping slip in memory, at a moment when the data itself can still be saved. It would also need a result code that SaveSignals does not have today, since it returns either 0 or a stream result. Writing what is really in the list is the more useful answer, and it leaves the meaning of the result alone.

Correcting Signals.systemCount during the save is another possibility, but I do not want a save to change the store. The counters belong to the store, and other code probably reads them. A save that silently repaired them would also make a real counting error harder to find. So the new code only reads the list heads and the next pointers, and it leaves the counters as they are.

The two halves of SaveSignals differ only in the tag, the list and the record writer, so I put the framing into one function template, WriteSection. Both SignalSystem and SignalElement have a next member of their own type, and WriteSystem and WriteElement both take a const pointer to their record and return int, so the template deduces its record type from the arguments. A template also keeps the call to the record writer type-checked, which a void pointer version would give up. One function then holds the rule that the count and the records come from the same list.

The same split between a count and its data appears inside the records. The tokens, entry and exit arrays each need one statement for the count and another for the words, and the count expression is spelled out twice. The lines and slots blocks repeat that pattern with lineWords and slotWords. Nothing is wrong with these pairs today, but each is a place where a later change could alter one expression and miss the other. I therefore let WriteWords become WriteCountedWords, which writes n first and then exactly n dwords.

The text of a system gets the same treatment through WriteCountedText, with 16-bit words in place of dwords. The null check on s->text stays at the call, where a system without text passes 0, so the helper writes a zero dword and its loop does not run. The pattern bytes just above do not fit this helper, because p->duration is written directly before the bytes. I leave them alone, since moving the length next to the bytes would alter the stored format.

Error handling has to stay as strict as it is now. In the counted helpers r starts as the result of writing the count, and the loop runs only while r is 0, so a failed count writes no data. WriteSection follows the same rule: a failed tag skips the count, and a failed count or record stops the loop. SaveSignals starts the SIGE section only when the SIGS section returned 0. The first nonzero result is therefore still the one returned, which matters because a stream failure closes the file.

The cost is one extra walk over each list per save. The walk that writes the records already visits every one of them and does far more work there, so the additional pointer chasing is small by comparison. An empty list needs no special case: the count is 0, the record loop does not run, and the section consists of the tag and a zero dword, as it does today with a counter of 0.

A test should pin down two things. First, a store with consistent counters, including an element with tokens, entry and exit actions, lines and slots, and systems with and without text, must save to the same bytes as before. Second, with Signals.systemCount set one too high or one too low before SaveSignals, the saved count must equal the list length and the SIGE tag must follow the last system record directly. The same check belongs to elementCount. The existing callers only use the int result of SaveSignals, so nothing needs to change for them.

@@ -16,8 +16,10 @@
   return r ? r : StreamWriteWord(0);
 }
 
-static int WriteWords(const uint32_t* w, uint32_t n) {
-  int r = 0;
+// Writes the count n and then exactly n dwords, so that a count and its array cannot disagree.
+// The first nonzero stream result stops the writing and is returned.
+static int WriteCountedWords(const uint32_t* w, uint32_t n) {
+  int r = StreamWriteDword(n);
   for (uint32_t i = 0; i < n && !r; i++) r = StreamWriteDword(w[i]);
   return r;
 }
@@ -31,6 +33,14 @@
   if (!r) r = StreamWriteByte(t.second);
   if (!r) r = StreamWriteByte(t.weekday);
   if (!r) r = StreamWriteDword((uint32_t)pending);
+  return r;
+}
+
+// The same for text: the length n as a dword and then exactly n 16-bit words, no terminator.
+// The text may be null when n is 0.
+static int WriteCountedText(const char16_t* text, uint32_t n) {
+  int r = StreamWriteDword(n);
+  for (uint32_t i = 0; i < n && !r; i++) r = StreamWriteWord(text[i]);
   return r;
 }
 
@@ -52,9 +62,7 @@
     if (!r) r = StreamWriteBytes(p->bytes, p->length);
   }
   // A system without text writes length 0 and no characters.
-  uint32_t m = s->text ? (uint32_t)s->textLength : 0;
-  if (!r) r = StreamWriteDword(m);
-  for (uint32_t i = 0; i < m && !r; i++) r = StreamWriteWord(s->text[i]);
+  if (!r) r = WriteCountedText(s->text, s->text ? (uint32_t)s->textLength : 0);
   return r;
 }
 
@@ -69,41 +77,42 @@
   if (!r) r = StreamWriteDword(e->id);
   if (!r) r = WriteName(e->name);
   if (!r) r = StreamWriteDword(e->form);
-  if (!r) r = StreamWriteDword((uint32_t)e->tokenCount);
-  if (!r) r = WriteWords(e->tokens, (uint32_t)e->tokenCount);
+  if (!r) r = WriteCountedWords(e->tokens, (uint32_t)e->tokenCount);
   if (!r) r = StreamWriteDword(e->linkedId);
   if (!r) r = StreamWriteDword((uint32_t)e->trainValue);
   if (!r && (flags & SIGEL_STORED_VALUE)) r = StreamWriteDword(e->storedValue);
-  if (!r) r = StreamWriteDword((uint32_t)e->entryCount);
-  if (!r) r = WriteWords((const uint32_t*)e->entry, (uint32_t)e->entryCount);
-  if (!r) r = StreamWriteDword((uint32_t)e->exitCount);
-  if (!r) r = WriteWords((const uint32_t*)e->exit, (uint32_t)e->exitCount);
+  if (!r) r = WriteCountedWords((const uint32_t*)e->entry, (uint32_t)e->entryCount);
+  if (!r) r = WriteCountedWords((const uint32_t*)e->exit, (uint32_t)e->exitCount);
   if (!r && (flags & SIGEL_DELAYED)) {
     r = StreamWriteDword((uint32_t)e->entryDelay);
     if (!r) r = StreamWriteDword((uint32_t)e->exitDelay);
     if (!r) r = WriteDue(e->entryDue, e->entryPending);
     if (!r) r = WriteDue(e->exitDue, e->exitPending);
   }
-  if (!r && (flags & (SIGEL_LINES | SIGEL_LINES_NEG))) {
-    r = StreamWriteDword(e->lineWords);
-    if (!r) r = WriteWords(e->lines, e->lineWords);
-  }
-  if (!r && (flags & (SIGEL_SLOTS | SIGEL_SLOTS_NEG))) {
-    r = StreamWriteDword(e->slotWords);
-    if (!r) r = WriteWords(e->slots, e->slotWords);
-  }
+  if (!r && (flags & (SIGEL_LINES | SIGEL_LINES_NEG)))
+    r = WriteCountedWords(e->lines, e->lineWords);
+  if (!r && (flags & (SIGEL_SLOTS | SIGEL_SLOTS_NEG)))
+    r = WriteCountedWords(e->slots, e->slotWords);
   return r;
 }
 
-// Each section is a tag, a record count and the records in list order. The counts come from the
-// store's counters, so they must equal the list lengths for a reader to stay in step.
+// Each section is a tag, a record count and the records in list order. The records have no end
+// mark, so a reader stays in step only when the count is right: it is taken from the list that is
+// written here and not from the store's counters.
+template <class Record>
+static int WriteSection(uint32_t tag, const Record* head, int (*writeRecord)(const Record*)) {
+  uint32_t n = 0;
+  for (const Record* p = head; p; p = p->next) n++;
+  int r = StreamWriteDword(tag);
+  if (!r) r = StreamWriteDword(n);
+  for (const Record* p = head; p && !r; p = p->next) r = writeRecord(p);
+  return r;
+}
+
+// The systems come first, then the elements. 0 or the first nonzero stream result.
 int SaveSignals() {
-  int r = StreamWriteDword(NetTag4('S', 'I', 'G', 'S'));
-  if (!r) r = StreamWriteDword((uint32_t)Signals.systemCount);
-  for (const SignalSystem* s = Signals.systems; s && !r; s = s->next) r = WriteSystem(s);
-  if (!r) r = StreamWriteDword(NetTag4('S', 'I', 'G', 'E'));
-  if (!r) r = StreamWriteDword((uint32_t)Signals.elementCount);
-  for (const SignalElement* e = Signals.elements; e && !r; e = e->next) r = WriteElement(e);
+  int r = WriteSection(NetTag4('S', 'I', 'G', 'S'), Signals.systems, WriteSystem);
+  if (!r) r = WriteSection(NetTag4('S', 'I', 'G', 'E'), Signals.elements, WriteElement);
   return r;
 }
 #endif
